A chat.json run can send up to 2,000 messages, and each one repeats avoidable work: the starting account is parsed again, and a full JSON object is built and serialised even for a sender without a display name. Make this per-message preparation cheaper while keeping the messages identical.

The loop in chat runs once per sender, so whatever it does before sendSystemText is multiplied by senders. Today each pass calls from.toLongLong() again, although from does not change, and then calls senderExt. That function builds a QJsonObject with three fields, copies in any extra entries and serialises the result through devCompact. The keys are plain char literals, so each one is also converted to a QString at run time. The send itself probably costs more than all of this, so the gain in wall-clock time still has to be measured. The CPU work and allocations are avoidable either way.

The common case when filling a conversation list is probably an account with no entry in names_. For such an account, name falls back to account, and the extension is then a fixed text with two runs of digits in it. Nothing needs escaping, so senderExt can fill a template when extra is empty and name equals account. I put the shortcut in senderExt and not in chat because the name lookup and the system-account rule already live there, and chat would otherwise have to repeat both. A real display name may contain quotes or backslashes, so it stays with the JSON classes, and QStringLiteral keys spare that path the run-time conversions. In chat, I read the starting number once and add i to it.

The template must match the compact serialisation exactly. QJsonObject orders its keys, so the order is fromId, fromImage, fromName, not the order of the initialiser. For from 110001 with 3 senders and no names, the first extension is {"fromId":"10001","fromImage":"","fromName":"110001"} under both the present and the new code; only the way it is produced differs. The second and third senders are still 110002 and 110003.

A range can also cross a system account: from 100099 with 2 senders reaches 100100. Its name is the fixed system name and not the account, so it still takes the JSON path. So does a revocation, because it passes msgId in extra. A test should compare the extension text for an unnamed sender, for a named sender whose name contains a quote, and for the range that crosses 100100.

@@ -86,7 +86,15 @@
 QString DevMessagingCommands::senderExt(const QString &account, const QJsonObject &extra) const {
     const QString userId = devUserId(account);
     const QString name = devSystemAccount(account) ? QStringLiteral("Brevanto") : names_.value(userId, account);
-    QJsonObject ext{{"fromId", userId}, {"fromName", name}, {"fromImage", ""}};
+    // The usual case when chat() fills a conversation list: a person without a name. Both values
+    // are then plain digits that need no escaping, so the text is filled in directly. It has to
+    // stay what devCompact() would write, with the keys in QJsonObject's sorted order.
+    if (extra.isEmpty() && name == account) {
+        return QStringLiteral("{\"fromId\":\"%1\",\"fromImage\":\"\",\"fromName\":\"%2\"}").arg(userId, account);
+    }
+    QJsonObject ext{{QStringLiteral("fromId"), userId},
+                    {QStringLiteral("fromName"), name},
+                    {QStringLiteral("fromImage"), ""}};
     // Inserted last, so an extra entry replaces a sender field of the same key.
     for (auto it = extra.begin(); it != extra.end(); ++it) {
         ext.insert(it.key(), it.value());
@@ -184,11 +192,12 @@
     }
     const QString text = values.value("text", QStringLiteral("你好"));
     const QString to = values.value("to");
+    const qint64 first = from.toLongLong();
     // Each message comes from the next account up: "from" 110001 with 3 senders uses 110001,
     // 110002 and 110003. The first failure ends the loop, and the messages sent before it stay
     // sent.
     for (int i = 0; i < senders; ++i) {
-        const QString account = QString::number(from.toLongLong() + i);
+        const QString account = QString::number(first + i);
         if (!component_.sendSystemText(account, to, text, senderExt(account))) {
             return devRefuse(QStringLiteral("the messaging server did not take the message of %1").arg(account));
         }
